The run report gives the longest CPU and wall time of a frame, but not where in the run that frame fell. A 230 ms stall during the first frames looks the same as one in the middle of play, so whoever reads the report must run again to find it. Beside each "max" in "frameCpuMs" and "frameWallMs", report the number of the frame that set it, counted from 1, as "maxFrame", and the scene last noted before that frame was added, as "maxScene". Leave out what is not known. The members already in the report keep their values.

addFrame passes the CPU time to frameMs_ and the wall time to wallMs_, and that is all it does. When toJson() later writes "max" for each histogram, it has only the value from max(). The number of the frame and the scene it ran in were both at hand when the sample came in, but nothing keeps them. The report can therefore say that a frame took 230 ms, but it cannot say which one.

The position has to be recorded in addFrame, because a histogram cannot give it back afterwards. I compare max() before and after add(): if it has grown, this frame is the new longest one, and count() is its number, counted from 1. This leaves the decision about what is a valid time to FrameHistogram. Its header says that times that are not finite, or not above 0, count as 0, so such a time never raises the maximum. If I compared the raw arguments instead, I would have to repeat that rule, and an infinite time could claim a position that does not belong to the printed "max".

CPU and wall need separate positions. A frame that waits on disk can have the longest wall time while another frame does the most computing, so a single "slowest frame" would be wrong for one of the two. Putting the position inside "frameCpuMs" and "frameWallMs", right after "max", also makes it plain which value it explains. "tapToSoundMs" already holds a count next to its times, so a member that is not a duration is nothing new in this report.

For storage I use state<T>(), which the class offers for data kept between events and which a reset clears together with everything else. A file-local FramePeaks fits there and needs no new member in the class. The catch is that state() is not const while toJson() is, so toJson() looks through states_ for the tag itself and copies what it finds. If no frame has been added, the default FramePeaks stays, and its frame numbers of 0 mean that there is nothing to write. The lookup in addFrame is a short walk over a few entries once per frame, which I accept.

Take addFrame(4, 5), then noteScene("TopScene"), then addFrame(20, 230) and addFrame(3, 4). Today "frameWallMs" ends with "max":230.0 and nothing more. With the change it ends with "max":230.0,"maxFrame":2,"maxScene":"TopScene", and "frameCpuMs" gets the same two members after its 20.0. The third frame is shorter, so it leaves both positions alone.

Another input is addFrame(i) for i from 1 to 100, where the wall time falls back to its default of 0. The CPU maximum grows with each call, so "maxFrame" is 100 there. The wall maximum never rises above 0, so "frameWallMs" gets neither new member. I prefer that to naming frame 1, because a maximum of 0 marks no particular frame. When two frames tie, the earlier one stays, since the maximum has to grow for the position to move.

The scene needs a careful definition. The runner calls both addFrame and noteScene, and it probably notes the scene after adding the frame. A frame that switches scenes is then attributed to the scene it leaves, and the very first frame has no scene yet. So "maxScene" means the scene last noted before the frame was added, and it is left out when there is none, while "maxFrame" is still written. The comment on the field states this, so that nobody takes it for the scene that the frame ended in.

A test should pin down the first example for both histograms, a tie that keeps the earlier frame, and a longest frame added before any scene is noted. It should also check that neither member appears without frames or with zero times only, and that reset() clears an old position. Readers that look members up by name should not notice the additions. The list of members in the header's opening comment would deserve a mention of the two names at a later point.

@@ -14,6 +14,39 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Where the longest frame of a histogram fell.
+struct Peak {
+    int64_t frame = 0;  // counted from 1; 0 while no frame took more than 0 ms
+    std::string scene;  // the last one noted before the frame was added; empty if there was none
+};
+
+// Kept as the report's state, so a reset clears it with the histograms.
+struct FramePeaks {
+    Peak cpu;
+    Peak wall;
+};
+
+void addTo(FrameHistogram& times, Peak& peak, double ms, const std::vector<std::string>& scenes) {
+    const double before = times.max();
+    times.add(ms);
+    if (!(times.max() > before)) return;  // of equal frames the first one stays
+    peak.frame = times.count();
+    peak.scene = scenes.empty() ? std::string() : scenes.back();
+}
+
+void writePeak(rapidjson::Writer<rapidjson::StringBuffer>& w, const Peak& peak) {
+    if (peak.frame == 0) return;
+    w.Key("maxFrame");
+    w.Int64(peak.frame);
+    if (peak.scene.empty()) return;
+    w.Key("maxScene");
+    w.String(peak.scene.c_str());
+}
+
+}  // namespace
 
 RunReport& RunReport::instance() {
     static RunReport r;
@@ -71,8 +104,9 @@
 }
 
 void RunReport::addFrame(double cpuMs, double wallMs) {
-    frameMs_.add(cpuMs);
-    wallMs_.add(wallMs);
+    auto& peaks = state<FramePeaks>();
+    addTo(frameMs_, peaks.cpu, cpuMs, scenes_);
+    addTo(wallMs_, peaks.wall, wallMs, scenes_);
 }
 
 void RunReport::setTapToSound(double p50, double p99, double max, int count) {
@@ -104,6 +138,10 @@
 double RunReport::wallPercentile(double p) const { return wallMs_.percentile(p); }
 
 std::string RunReport::toJson() const {
+    // state() is not const, so the peaks are looked up here; before the first frame there are none.
+    FramePeaks peaks;
+    for (const auto& [tag, value] : states_)
+        if (tag == &stateTag_<FramePeaks>) peaks = *static_cast<const FramePeaks*>(value.get());
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     w.StartObject();
@@ -128,6 +166,7 @@
     w.Double(ms(percentile(99)));
     w.Key("max");
     w.Double(ms(frameMs_.max()));
+    writePeak(w, peaks.cpu);
     w.EndObject();
     w.Key("frameWallMs");
     w.StartObject();
@@ -137,6 +176,7 @@
     w.Double(ms(wallPercentile(99)));
     w.Key("max");
     w.Double(ms(wallMs_.max()));
+    writePeak(w, peaks.wall);
     w.EndObject();
     w.Key("startUpMs");
     w.Double(ms(startUpMs_));
